The panel titles and the tile names of the effect types sit in two separate tables that are matched only by position. If two rows in one of them change places, or a row is left out, the file still compiles and the editor labels an effect wrongly. The range of valid types is also written out by hand in two look-ups. Keep each type's title, width and tile name together, have the build reject rows that are missing or out of order, and make a debug build report a type that has no panel class. Titles, widths, names and look-up results must stay as they are.

The file keeps two lists of the same 42 effect types. The static table in `fxPanelTable` holds type, title and width, and the `table` array in `makeNames` holds the tile texts. Both are read by position, as type minus 10, so the two orders have to agree with each other and with the type numbers. Only comments state that rule today.

The tile list is the weaker of the two, because its entries carry no type number at all. It is seven strings to a source line, and a comment has to explain that type 24 has index 14 and therefore opens the third line with "Biquad". To check an entry, a maintainer has to count. The title table at least writes the type into each row, but nothing compares that number with the row's position.

A concrete case shows the cost. Suppose someone swaps "Biquad" and "Ladder" in the tile list. The code compiles, `fxPanelInfo (24)` still returns the row titled "BIQUAD", and `nameOf (24)` returns "Ladder". The collapsed tile then names a different effect from the panel it belongs to. Swapping the BIQUAD and LADDER rows of the title table also compiles, and then `fxPanelInfo (24)` returns an entry whose own `type` is 25.

A missing row is just as quiet. The existing comment says that the compiler rejects a surplus row but that an omitted one leaves a zeroed entry with a null title at the end. The tile array behaves the same way: with 41 strings in an array of 42, the last pointer is null. If the omission is in the middle, all later entries also shift by one.

I want one row per type that holds the type number, title, width and tile name. `fxPanelTable` and `makeNames` then both take their data from that row. With a single list, a title and a tile name can no longer drift apart by position, and a person reading the row for type 50 sees "BASS MONO" and "Bass\nMod" side by side. Those two texts differ in wording, but I keep both exactly, since existing tests expect "Bass" and "Mod" as the two halves of that name.

The obvious shortcut would be to add the tile name to `FxPanelInfo`. That struct is declared in the header and is part of what `fxPanelTable` returns, so this file cannot change it alone. A private row type that contains an `FxPanelInfo` next to the tile pointer avoids the problem. `fxPanelTable` still returns a reference to a `std::array<FxPanelInfo, 42>` in static storage, so callers that iterate over it or keep a pointer from `fxPanelInfo` see no difference.

The rows can be `constexpr`, because they consist of integers and string literals. That lets the compiler check the order. A small `constexpr` function walks the rows and compares each type with 10 plus its index, and a `static_assert` demands that it returns true. If the rows for 24 and 25 change places, index 14 holds type 25 where 24 is expected, and the build stops with a message that names the rule.

For omissions I give the row type a constructor that takes all four columns, with no default constructor. `std::array` would have to fill an absent row from an empty initialiser, and without a default constructor that is an error. A row written without its tile name fails for the same reason. A plain aggregate would accept such a row and leave a null pointer, which would probably show up only as an empty tile.

The range check belongs to the same problem. `fxPanelInfo` and `nameOf` both spell out `type < 10 || type > 51` and both subtract 10 before the cast. I replace these with two helpers that use the first type and the number of rows. With 42 rows starting at 10, the accepted types are those from 10 up to but not including 52, which is the same range as before. Type 9 and type 52 still give `nullptr` from one function and an empty string from the other.

The order of check and cast matters and stays as it is. Type 9 minus 10 is -1, which would become a huge `size_t`, so `rowIndex` may only be called once `isFxType` has accepted the type. Both look-ups do it in that order. For type 41 the index is still 31, the REVERB row, and for type 11 it is still 1, which gives "Grain" over "Delay".

I considered moving the panel classes into the rows as well, as pointers to building functions. I leave the switch alone, because each case names its type number explicitly and so does not depend on position. Its constructors are also ordinary calls that are easy to read and search for. Swapping two classes inside the switch would still compile, and the comment there should keep warning about exactly that, now with reference to the new rows.

The switch does have one silent failure that belongs to this work. A type that has a row but no case reaches `default`, builds nothing and says nothing. I put `jassertfalse` there, so a debug build stops at the place where the case is missing, while a release build still leaves `out` unchanged. Types 10 to 50 have their cases, so the assertion should not fire for anything in today's table. Type 51 is probably dealt with before the switch, as the comment there speaks only of types 10 to 50.

Initialisation stays close to what it is now. The static array in `fxPanelTable` is still built on the first call and kept until the program ends, except that it is copied from the rows by a loop in a lambda. The loop in `makeNames` still assigns a `const char*` to a `juce::String`, so each text is converted as before, line feeds included. The row count becomes a constant in this file, and if it ever disagrees with the size in the function's return type, the `return` no longer compiles.

The order and completeness of the rows need no runtime test, since a violation cannot be built. What tests should pin down is the outside behaviour: title, width and tile name for every type from 10 to 51, plus the refusals at 9 and 52. The tests of this factory already cover both refusals and compare tile names type by type. The remaining risk is a slip while the texts are copied into rows, so I go through each title, width and name against the present tables.

@@ -35,35 +35,102 @@
 
 #include <mutex>
 
-// Maps an effect type number to what the editor needs for it: title and width from one table, the
-// panel class from a switch and the tile name from a second table. The types run without gaps from
-// 10 to 51, so both tables are indexed by type - 10 and their order is part of the contract.
+// Maps an effect type number to what the editor needs for it: title, width and tile name from one
+// table and the panel class from a switch. The types run without gaps from 10 to 51, so the table
+// is indexed by type - 10; the compiler checks that its rows are complete and in order.
 // createUnitPanel looks the type up through fxPanelInfo first and builds only when that finds an
 // entry. The tile names live in an FxNameData object that callers share through
-// getSharedFxNameData. A new type has to be entered in both tables, both range checks, the array
-// sizes and the panel creation together.
+// getSharedFxNameData. A new type needs a row, a case in createUnitPanel and larger array sizes.
+namespace
+{
+constexpr int firstFxType = 10;
+constexpr size_t numFxTypes = 42;
+
+struct FxTypeRow
+{
+    // Asks for every column and leaves no default constructor, so neither a row without its tile
+    // name nor a table with a row too few compiles.
+    constexpr FxTypeRow (int type, const char* title, int width, const char* tile)
+        : info { type, title, width }, tileName (tile) {}
+
+    FxPanelInfo info;
+    const char* tileName; // a line feed splits it over two tile lines
+};
+
+constexpr std::array<FxTypeRow, numFxTypes> fxTypeRows { {
+    { 10, "DELAY",         262, "Simple\nDelay" },
+    { 11, "GRAIN DELAY",   383, "Grain\nDelay" },
+    { 12, "FILTER DELAY",  383, "Filter\nDelay" },
+    { 13, "MOD DELAY",     383, "Mod\nDelay" },
+    { 14, "TAPE DELAY",    383, "Tape\nDelay" },
+    { 15, "CHORUS",        200, "Chorus" },
+    { 16, "TRI CHORUS",    200, "TriChorus" },
+    { 17, "VIBRATO",       148, "Vibrato" },
+    { 18, "FLANGER",       200, "Flanger" },
+    { 19, "BBP FLANGER",   200, "BBP\nFlanger" },
+    { 20, "PHASER",        200, "Phaser" },
+    { 21, "DUAL COMB",     200, "Dual\nComb" },
+    { 22, "TREPAN",        200, "Tre/Pan" },
+    { 23, "WOW FLUTTER",   148, "Wow\nFlutter" },
+    { 24, "BIQUAD",        200, "Biquad" },
+    { 25, "LADDER",        200, "Ladder" },
+    { 26, "3BAND EQ",      200, "3Band\nEQ" },
+    { 27, "FORMANT",       200, "Formant" },
+    { 28, "TILT EQ",       200, "TiltEQ" },
+    { 29, "LOFI",          262, "Lofi" },
+    { 30, "CLIPPER",       200, "Clipper" },
+    { 31, "OD|DIST",       200, "OD/Dist" },
+    { 32, "FOLD DIST",     200, "Fold\nDist" },
+    { 33, "PULSEMOD",      200, "Pulse\nMod" },
+    { 34, "RINGMOD",       89,  "RingMod" },
+    { 35, "PITCH SHIFTER", 148, "Pitch\nShifter" },
+    { 36, "FREQ SHIFTER",  148, "Freq\nShifter" },
+    { 37, "COMPRESSOR",    262, "Comp" },
+    { 38, "GATE",          148, "Gate" },
+    { 39, "ENV SHAPER",    89,  "Env\nShaper" },
+    { 40, "LIMITER",       89,  "Limiter" },
+    { 41, "REVERB",        200, "Reverb" },
+    { 42, "MODVERB",       271, "Modverb" },
+    { 43, "TREMVERB",      271, "Tremverb" },
+    { 44, "TAPE STOP",     89,  "Tape\nStop" },
+    { 45, "REVERSE",       262, "Reverse" },
+    { 46, "REPEAT",        262, "Repeat" },
+    { 47, "ENVTRIG",       262, "Env\nTrig" },
+    { 48, "UTILITY",       89,  "Utility" },
+    { 49, "HAAS",          89,  "Haas" },
+    { 50, "BASS MONO",     89,  "Bass\nMod" },
+    { 51, "SCOPE",         200, "Scope" },
+} };
+
+constexpr bool rowsFollowTypeOrder()
+{
+    for (size_t i = 0; i < fxTypeRows.size(); ++i)
+        if (fxTypeRows[i].info.type != firstFxType + (int) i)
+            return false;
+    return true;
+}
+static_assert (rowsFollowTypeOrder(), "fxTypeRows must list the types in order and without gaps");
+
+constexpr bool isFxType (int type)
+{
+    return type >= firstFxType && type < firstFxType + (int) numFxTypes;
+}
+
+// Only for a type that isFxType accepts.
+constexpr size_t rowIndex (int type) { return (size_t) (type - firstFxType); }
+} // namespace
+
 const std::array<FxPanelInfo, 42>& fxPanelTable()
 {
     // Built once on the first call and kept until the program ends, so references and pointers
-    // into it stay valid. A row's position must equal its type minus 10: type 24 is read from
-    // index 14, the BIQUAD row. The compiler rejects a row too many, but a missing one would leave
-    // a zeroed entry with a null title at the end.
-    static const std::array<FxPanelInfo, 42> table { {
-        { 10, "DELAY", 262 },        { 11, "GRAIN DELAY", 383 }, { 12, "FILTER DELAY", 383 },
-        { 13, "MOD DELAY", 383 },    { 14, "TAPE DELAY", 383 },  { 15, "CHORUS", 200 },
-        { 16, "TRI CHORUS", 200 },   { 17, "VIBRATO", 148 },     { 18, "FLANGER", 200 },
-        { 19, "BBP FLANGER", 200 },  { 20, "PHASER", 200 },      { 21, "DUAL COMB", 200 },
-        { 22, "TREPAN", 200 },       { 23, "WOW FLUTTER", 148 }, { 24, "BIQUAD", 200 },
-        { 25, "LADDER", 200 },       { 26, "3BAND EQ", 200 },    { 27, "FORMANT", 200 },
-        { 28, "TILT EQ", 200 },      { 29, "LOFI", 262 },        { 30, "CLIPPER", 200 },
-        { 31, "OD|DIST", 200 },      { 32, "FOLD DIST", 200 },   { 33, "PULSEMOD", 200 },
-        { 34, "RINGMOD", 89 },       { 35, "PITCH SHIFTER", 148 }, { 36, "FREQ SHIFTER", 148 },
-        { 37, "COMPRESSOR", 262 },   { 38, "GATE", 148 },        { 39, "ENV SHAPER", 89 },
-        { 40, "LIMITER", 89 },       { 41, "REVERB", 200 },      { 42, "MODVERB", 271 },
-        { 43, "TREMVERB", 271 },     { 44, "TAPE STOP", 89 },    { 45, "REVERSE", 262 },
-        { 46, "REPEAT", 262 },       { 47, "ENVTRIG", 262 },     { 48, "UTILITY", 89 },
-        { 49, "HAAS", 89 },          { 50, "BASS MONO", 89 },    { 51, "SCOPE", 200 },
-    } };
+    // into it stay valid.
+    static const std::array<FxPanelInfo, numFxTypes> table = []
+    {
+        std::array<FxPanelInfo, numFxTypes> infos {};
+        for (size_t i = 0; i < infos.size(); ++i)
+            infos[i] = fxTypeRows[i].info;
+        return infos;
+    }();
     return table;
 }
 
@@ -72,9 +139,9 @@
 // index 31, the REVERB row.
 const FxPanelInfo* fxPanelInfo (int type)
 {
-    if (type < 10 || type > 51)
+    if (! isFxType (type))
         return nullptr;
-    return &fxPanelTable()[(size_t) (type - 10)];
+    return &fxPanelTable()[rowIndex (type)];
 }
 
 // The new panel is fully constructed before the assignment destroys the one out held, so both
@@ -105,8 +172,8 @@
     }
 
     // Types 10 to 50 arrive here, and the constructors take the same five arguments, so only the
-    // class differs from case to case. The case numbers must agree with the rows of fxPanelTable:
-    // a swapped pair would compile and show one effect's title over another's controls.
+    // class differs from case to case. The case numbers must agree with the rows of fxTypeRows:
+    // two classes swapped here would compile and show one effect's title over another's controls.
     switch (type)
     {
         case 10: out = std::make_unique<FX_SmpDlPnl> (unitId, info->title, unitTree, undo, model); return;
@@ -150,31 +217,21 @@
         case 48: out = std::make_unique<FX_UtilPnl> (unitId, info->title, unitTree, undo, model); return;
         case 49: out = std::make_unique<FX_HaasPnl> (unitId, info->title, unitTree, undo, model); return;
         case 50: out = std::make_unique<FX_BassMonoPnl> (unitId, info->title, unitTree, undo, model); return;
-        // A type added to the table without a case would end here, with no panel built and no
-        // error reported.
-        default: break; // every type of the table has a case above
+        // Every type of the table has a case above. One added without a case would end here with
+        // no panel built, which a debug build reports.
+        default: jassertfalse; break;
     }
 }
 
 namespace
 {
-// Builds the tile texts in type order. They are separate from the panel titles, so renaming an
-// effect means changing both tables.
-std::array<juce::String, 42> makeNames()
-{
-    // Seven names to a source line: type 24 has index 14 and so opens the third line with Biquad.
-    // The line feeds split a name over two tile lines and are part of the text callers receive.
-    const char* table[42] = {
-        "Simple\nDelay", "Grain\nDelay", "Filter\nDelay", "Mod\nDelay", "Tape\nDelay", "Chorus", "TriChorus",
-        "Vibrato",       "Flanger",      "BBP\nFlanger",  "Phaser",     "Dual\nComb",  "Tre/Pan", "Wow\nFlutter",
-        "Biquad",        "Ladder",       "3Band\nEQ",     "Formant",    "TiltEQ",      "Lofi",    "Clipper",
-        "OD/Dist",       "Fold\nDist",   "Pulse\nMod",    "RingMod",    "Pitch\nShifter", "Freq\nShifter", "Comp",
-        "Gate",          "Env\nShaper",  "Limiter",       "Reverb",     "Modverb",     "Tremverb", "Tape\nStop",
-        "Reverse",       "Repeat",       "Env\nTrig",     "Utility",    "Haas",        "Bass\nMod", "Scope",
-    };
-    std::array<juce::String, 42> names;
+// Copies the tile texts out of the rows in type order. The line feeds are part of the text callers
+// receive.
+std::array<juce::String, numFxTypes> makeNames()
+{
+    std::array<juce::String, numFxTypes> names;
     for (size_t i = 0; i < names.size(); ++i)
-        names[i] = table[i];
+        names[i] = fxTypeRows[i].tileName;
     return names;
 }
 } // namespace
@@ -186,9 +243,9 @@
 // The returned String is a cheap counted reference to the same text.
 juce::String FxNameData::nameOf (int type) const
 {
-    if (type < 10 || type > 51)
+    if (! isFxType (type))
         return {};
-    return names[(size_t) (type - 10)];
+    return names[rowIndex (type)];
 }
 
 // Hands out one set of names to all who hold it at the same time. A caller has to keep the
